When a page tree names a node twice and that node also lists itself among its own kids, separating the pages goes wrong. The copy of the node still lists the first node, so that node is copied again inside the copy, and so on. Separating such a document should give one copy that lists itself, as the first node does, so that page indexes stay correct.

`Visit` passes over a kid that is the node being walked: if `kid == level.node`, it returns without entering it and without counting a page. That makes a node that lists itself harmless as long as the node stays the same object. `CopyAt` breaks this assumption. It clones the `Kids` array of the node, and cloning keeps references as they are, so an entry that led from the node to itself leads from the copy to the first node. In the copy, `level.node` is the copy, the comparison fails, and the entry looks like an ordinary kid that was met before.

Take a top node with `Kids` [5 0 R, 5 0 R], where object 5 has `Kids` [5 0 R, 7 0 R] and object 7 is a page. At present the first entry is fine: 5 is skipped inside 5, and 7 is a page. For the second entry `CopyAt` makes, say, object 20 with `Kids` [5 0 R, 7 0 R]. Inside 20, object 5 is not `level.node`, so it is probably treated as a repeated node and copied to 21, whose list names 5 again. The nesting goes on until some bound of the walk stops it. Page 7 in the list of 20 is then never reached, so it stays shared. With the kids in the other order, each level would bring another copy of the page. A check for repeats made before copying does not catch this, because there the self entry is still skipped.

The cure belongs where the copy is made. I build the copied list in a helper, `KidsForCopy`, which clones the array and replaces each entry that resolves to the original node with a reference to the copy. In the example, object 20 gets `Kids` [20 0 R, 7 0 R]; `Visit` skips the first entry just as it does in object 5, and goes on to page 7. The reference needs the copy's object number, so `AddIndirectObject` has to run right after the clone and no longer at the end. Nothing between the two positions adds another object in these lines, so the copy should get the same number as before.

I considered dropping the self entries from the copy, which would also end the nesting. But then the copy would differ in shape from the node it stands for, while redirecting keeps the list at the same length with every other entry in its place. Teaching `Visit` to remember which node a copy came from would stop the walk too, yet it would leave a reference to the first node in the copy, and whoever reads the tree later would follow it.

Lists without a self entry come out as the plain clone they are today, and the branch for pages with its inherited entries and annotations is unaffected. The session code calls `QuillmereEngine_SeparatePages` on a slot's document and goes on when it succeeds, so a wrongly nested tree could be worked on unnoticed. A test should use the tree above, expect success and an unchanged page count, and check that the two indexes have different page objects. It should try both orders of the kids.

@@ -132,6 +132,7 @@
       ++level.pages;  // what is no page takes an index as well
       return;
     }
+    // A node that names itself leads to no page this way. KidsForCopy() keeps that true of copies.
     if (kid == level.node) {
       return;
     }
@@ -181,18 +182,33 @@
     endless_ = endless_ || copied_ > kMostCopied;
   }
 
-  // A copy of |kid| takes its place. A page keeps what it inherits where it was first.
+  // The list of |node| for its |copy|, which is an indirect object already. An entry that names the
+  // node itself names the copy there: otherwise the node would be taken for one more kid of the
+  // copy and be copied again, level after level.
+  RetainPtr<CPDF_Array> KidsForCopy(const CPDF_Array& kids, const CPDF_Dictionary& node,
+                                    const CPDF_Dictionary& copy) {
+    RetainPtr<CPDF_Array> own = ToArray(kids.Clone());
+    for (size_t i = 0; i < own->size(); ++i) {
+      if (own->GetMutableDictAt(i).Get() == &node) {
+        own->SetNewAt<CPDF_Reference>(i, &document_, copy.GetObjNum());
+      }
+    }
+    return own;
+  }
+
+  // A copy of |kid| takes its place. A page keeps what it inherits where it was first, and a node
+  // that names itself has a copy that does so too.
   RetainPtr<CPDF_Dictionary> CopyAt(const Level& level, size_t place, CPDF_Dictionary& kid) {
     RetainPtr<CPDF_Dictionary> copy = ToDictionary(kid.Clone());
+    document_.AddIndirectObject(copy);
     if (RetainPtr<const CPDF_Array> kids = kid.GetArrayFor("Kids")) {
-      copy->SetFor("Kids", kids->Clone());
+      copy->SetFor("Kids", KidsForCopy(*kids, kid, *copy));
     } else {
       CopyInherited(kid, *copy);
       if (RetainPtr<const CPDF_Array> annotations = kid.GetArrayFor("Annots")) {
         copy->SetFor("Annots", annotations->Clone());
       }
     }
-    document_.AddIndirectObject(copy);
     copy->SetNewFor<CPDF_Reference>("Parent", &document_, level.node->GetObjNum());
     level.kids->SetNewAt<CPDF_Reference>(place, &document_, copy->GetObjNum());
     return copy;
